The locale format tests leave two formatters unchecked. `formatSignificant` writes amounts too small for a fixed number of fraction digits, and `formatLongDateTime` writes the date that exports carry. A change in the text of either would go unnoticed. Pin their fr_CA output: digit counts, sign and unpadded values for the former; the full month, the "à" and the shown zone for the latter. Also pin a month that changes with the zone, and a tiny amount that `formatDecimal` writes as zero. The tables of named texts should share one row type and one comparison. Existing checks must stay.

The tests pin exact fr_CA strings, because the wording, the comma and the kind of space are what a user sees, and they can shift with the locale data. That only protects the formatters that are called here. `formatSignificant` and `formatLongDateTime` are both declared in `design/LocaleFormat.h` and neither has a check, so a wrong digit count or a lost "à" would pass the tests.

The header states enough about both to write expectations without guessing. For `formatSignificant`, 0.000001234 with 3 digits gives "0,00000123", and the digit argument is a maximum. For `formatLongDateTime`, the text holds the day, the full month, the year, the hour and the minute, as in "1 mai 2024 à 14 h 30". I want to stay within those statements and within the conventions the existing rows already pin, such as the comma, the ASCII minus sign and the plain spaces in dates.

For the significant digits, the most telling input is one value formatted with several limits. With 4 digits, 0.000001234 keeps all of its digits and reads "0,000001234". With 3 it reads "0,00000123", with 2 "0,0000012" and with 1 "0,000001". The leading zeros do not count towards the limit, and these four rows show that directly. An implementation that confused significant digits with fraction digits would fail them at once.

The remaining rows of that test cover the other sides of the contract. A negative amount keeps its sign, so -0.000001234 with 3 digits gives "-0,00000123". Since the limit is a maximum, 0.5 with 3 digits stays "0,5" and 3.0 stays "3", without padding zeros. For 12.34 with 3 digits, the two digits before the comma count as well, and the result is "12,3".

I deliberately leave out ties and values that would round upwards in `formatSignificant`. The header spells out half-to-even rounding for `formatDecimal` only, and says nothing as precise for `formatSignificant`. Every shortened value I use has 4, 3 or 2 as its first dropped digit, so the nearest result is not in doubt and no tie rule is involved.

The contrast with `formatDecimal` deserves a row of its own in the decimals table. That table already has 0.05 with one fraction digit giving "0". Adding 0.000001234 with 3 fraction digits, which also gives "0", uses the same amount and the same digit argument as the "0,00000123" row. Together, the two rows explain why both functions exist, and they would catch someone routing one through the other.

For the long date, the documented example, 1 May 2024 at 14:30 in UTC, comes first. It has a weakness, though: "mai" is so short that it does not show whether the month is written in full. So I add 17 September 2024 at 18:30 UTC, shown in `montreal`. That zone is four hours behind UTC on that day, so the text must be "17 septembre 2024 à 14 h 30". If the formatter used the abbreviated month, this row would read "sept." and fail.

The third long date checks that the zone is applied before the day is picked. 2 May 2024 at 02:30 UTC is 22:30 on 1 May in `montreal`, so the expected text is "1 mai 2024 à 22 h 30". A formatter that took the day from the UTC date and the hour from the zone would write 2 May. I keep every displayed hour at 14 or 22, because the documented example has a two-digit hour and does not settle how this particular format pads a single digit.

`formatMonthYear` has a related gap. Its row uses 10 June in UTC, where no zone could change the month. I add 1 December 2026 at 02:00 UTC shown in `montreal`, which is five hours behind in winter, so the moment falls at 21:00 on 30 November and the text must be "novembre 2026". Ignoring the zone would give December instead. These rows belong in the existing date table, since `montreal` is already checked for validity just above it. The comment there names only June and January, so I extend it to the other months that the rows now use.

Another table of named strings also makes a present awkwardness worse. The numbers test and the zone test each declare the same local `Row`, with `name`, `actual` and `expected`, and each ends with the same loop over `EXPECT_EQ`. A third copy for the significant digits would be plain repetition, so I move the struct and the loop into an anonymous namespace as `TextRow` and `expectTexts`, and let all three tests use them.

I do not call the shared struct `Row`, because the decimals test has its own local `Row` holding a `double`, a digit count and the expected text. That one would then hide the shared type, which is confusing and can trigger shadowing warnings. Its loop also calls `formatDecimal` itself and reports the value and the digits, which is more useful there than a name, so I leave its structure alone. The catalogue date test consists of a few direct expectations, and turning it into a table would not make it check anything more.

One cost of the shared loop is that a failed comparison reports the line inside `expectTexts` and not one inside the test. That loses little: the present loops also report a single line for all of their rows, and it is `row.name` that identifies the failing case. The name is still streamed into the message, and GoogleTest prints the name of the running test. `EXPECT_EQ` is non-fatal, so the remaining rows are still compared after a failure, as they are now.

Nothing in the program has to change, and no new include is needed, since the header already declares both formatters and `QList` is in use here. I do not pin what `formatLongDateTime` gives for an invalid date. It is probably an empty string, as with `formatDateTime`, but the header does not say so, and that needs checking in the implementation first. The opening comment speaks of the side panels alone, so I also widen it to cover the catalogue screens and the exports.

@@ -1,4 +1,5 @@
-// The fr_CA figures and dates of the side panels, as ICU writes them.
+// The fr_CA figures and dates of the side panels, the catalogue screens and the exports, as ICU
+// writes them.
 #include "design/LocaleFormat.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,34 @@
 
 using namespace parlane;
 
+namespace {
+
+// A text that a formatter gave and the one expected of it; `name` tells which row failed.
+struct TextRow {
+    const char* name;
+    QString actual;
+    QString expected;
+};
+
+// Compares every row, going on after a failure.
+void expectTexts(const QList<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+    }
+}
+
+} // namespace
+
 // Pins the exact text that the formatters give for numbers, percentages and dates in fr_CA. The
 // tests are tables of inputs and expected strings, with no shared state; the expected strings
 // spell out no-break spaces as escapes, since they look like plain spaces on screen. Dates are
 // given in UTC along with the zone to show them in, so results do not depend on the machine's own
 // zone.
 TEST(LocaleFormat, NumbersAndPercentages) {
-    struct Row {
-        const char* name;
-        QString actual;
-        QString expected;
-    };
     // The number of decimals is chosen from the value before it is rounded. 9.96 is below 10, so
     // it keeps one digit and becomes "10,0", whereas 10 itself shows none; -3 is below 10 as well
     // and becomes "-3,0". An absent value and NaN both give a dash.
-    const QList<Row> rows = {
+    const QList<TextRow> rows = {
         {"zero", formatPanelInteger(0), QStringLiteral("0")},
         {"grouped with no-break spaces", formatPanelInteger(1234567), QStringLiteral("1\u00A0234\u00A0567")},
         {"negative", formatPanelInteger(-4096), QStringLiteral("-4\u00A0096")},
@@ -40,9 +54,7 @@
         {"no message", messageCountText(0), QStringLiteral("0 messages")},
         {"many messages", messageCountText(1234), QStringLiteral("1\u00A0234 messages")},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.actual, row.expected) << row.name;
-    }
+    expectTexts(rows);
 }
 
 TEST(LocaleFormat, DatesInTheGivenZone) {
@@ -52,15 +64,10 @@
     // The zone comes from the system's time zone data; without it the rows below would be built
     // with an invalid zone, so the test stops here.
     ASSERT_TRUE(montreal.isValid());
-    struct Row {
-        const char* name;
-        QString actual;
-        QString expected;
-    };
     // The zone is applied before the day is picked. In June it is four hours behind UTC, so 06:13
     // becomes 02:13 on the same day; in January it is five behind, so 02:00 on 1 January falls at
-    // 21:00 on 31 December of the year before.
-    const QList<Row> rows = {
+    // 21:00 on 31 December of the year before. May and September go as June, December as January.
+    const QList<TextRow> rows = {
         {"time", formatPanelTime(date, utc), QStringLiteral("06 h 13 min 20 s")},
         {"date and time", formatPanelDateTime(date, utc), QStringLiteral("10 juin, 06 h 13")},
         {"day", formatPanelDay(date, utc), QStringLiteral("10 juin 2024")},
@@ -74,10 +81,20 @@
          formatDayMonth(QDateTime(QDate(2024, 9, 1), QTime(2, 0), Qt::UTC), montreal),
          QStringLiteral("31 août")},
         {"month and year", formatMonthYear(date, utc), QStringLiteral("juin 2024")},
+        {"month and year, before midnight west",
+         formatMonthYear(QDateTime(QDate(2026, 12, 1), QTime(2, 0), Qt::UTC), montreal),
+         QStringLiteral("novembre 2026")},
+        {"long date and time",
+         formatLongDateTime(QDateTime(QDate(2024, 5, 1), QTime(14, 30), Qt::UTC), utc),
+         QStringLiteral("1 mai 2024 à 14 h 30")},
+        {"long date and time, full month, four hours west",
+         formatLongDateTime(QDateTime(QDate(2024, 9, 17), QTime(18, 30), Qt::UTC), montreal),
+         QStringLiteral("17 septembre 2024 à 14 h 30")},
+        {"long date and time, before midnight west",
+         formatLongDateTime(QDateTime(QDate(2024, 5, 2), QTime(2, 30), Qt::UTC), montreal),
+         QStringLiteral("1 mai 2024 à 22 h 30")},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.actual, row.expected) << row.name;
-    }
+    expectTexts(rows);
 }
 
 // The catalogue screens' decimals and dates, pinned for ICU 72's fr_CA data.
@@ -103,11 +120,28 @@
         {1234.5, 1, QStringLiteral("1\u00A0234,5")},
         {1234567.0, 1, QStringLiteral("1\u00A0234\u00A0567")},
         {0.05, 1, QStringLiteral("0")},
+        {0.000001234, 3, QStringLiteral("0")}, // formatSignificant keeps the digits of this one
         {std::nan(""), 1, QStringLiteral("NaN")},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(formatDecimal(row.value, row.digits), row.expected) << row.value << " / " << row.digits;
     }
+}
+
+// Amounts too small for a fixed number of fraction digits: the limit counts from the first digit
+// that is not zero, on either side of the comma, and fewer digits are not padded.
+TEST(LocaleFormat, SignificantDigitsKeepSmallAmounts) {
+    const QList<TextRow> rows = {
+        {"four digits: all kept", formatSignificant(0.000001234, 4), QStringLiteral("0,000001234")},
+        {"three digits", formatSignificant(0.000001234, 3), QStringLiteral("0,00000123")},
+        {"two digits", formatSignificant(0.000001234, 2), QStringLiteral("0,0000012")},
+        {"one digit", formatSignificant(0.000001234, 1), QStringLiteral("0,000001")},
+        {"negative", formatSignificant(-0.000001234, 3), QStringLiteral("-0,00000123")},
+        {"digits before the comma count", formatSignificant(12.34, 3), QStringLiteral("12,3")},
+        {"fewer digits than the limit", formatSignificant(0.5, 3), QStringLiteral("0,5")},
+        {"whole value", formatSignificant(3.0, 3), QStringLiteral("3")},
+    };
+    expectTexts(rows);
 }
 
 TEST(LocaleFormat, CatalogueDatesWithAndWithoutTheTime) {
